The variable list tests reach elements through flat indices and names through plain gets and sets. Nothing in them looks a name up with a position hint, addresses an element by row and column, or goes through `GlobalVariables()`. These are the direct ways into the store for code that runs often, so a mistake there would go unnoticed. Please extend the tests to cover `Find` and `FindOrAdd`, including hints left over after a list was emptied or refilled, `Element` and `ElementForWrite` by row and column, and lookups in the global list before and after a stream round trip.

The tests in this file approach the store from one side. They write with `SetValue` or `SetGlobal`, read with `GetValue` or `GetGlobal`, and look at `items()` when they need the layout. The opening comment says the same: flat-index arrays with growth, the stream forms and the global store. The interface offers a second side, which is lookup with a remembered position and addressing by row and column. No check here uses it.

That second side has logic of its own. The hinted `Find` first compares the item at the remembered position and searches only when that item does not match. The element functions have a direct branch for cells that exist, and they treat cell (0,0) as the plain value. A slip in either place could leave the existing `GetValue` checks passing while a direct lookup returns the wrong variable or cell.

I add this as cases in the existing file and leave the current checks untouched. The alternative is to route the present `SetValue` and `GetValue` checks through `Find`, but that would trade one kind of coverage for another. Two of the existing tests already build the right situation, namely the list round trip and the global round trip, so a few lookups belong inside them. The remaining behaviour gets small tests of its own.

For elements, a bare `RVariable` is enough and no list is needed. On a fresh variable, `Element(0, 0)` must be the address of `value`, and `ElementForWrite(0, 0)` must return that same object. `Element(0, 1)` and `Element(1, 0)` must be null. Comparing addresses is stronger than comparing contents here, because a fresh cell and a fresh value would both read as real 0.

The most telling input is the row boundary. With `kArrayDimension` at 32000, flat index 31999 is row 0, column 31999, and flat index 32000 is row 1, column 0. I write "last" and "first" by row and column and read them back by flat index. If row and column were swapped or the divisor were off by one, the two texts would land elsewhere or the pointers would be null.

Cell (1,0) also guards the special case for the plain value. Its column is 0, so a condition that looked at the column alone would send the write into `value`. After both texts are written, `value` must still be a real. That single check separates "row and column are both 0" from "either of them is 0".

Writing to a cell that exists must not disturb its row. Row 0 holds 32000 entries after the boundary write, so assigning 5.0 to cell (0,2) must leave the length at 32000, and flat index 2 must then read 5. Row 1 holds one entry, so `Element(1, 1)` must still be null. A row of 32000 values at 16 bytes each is about half a megabyte, which is acceptable for a unit test.

For the hint, I start from an empty list, where `Find(kA, hint)` with hint 0 must return null and not read position 0. After `kA` and `kB` are set in that order, finding `kA` leaves the hint at 0. Finding `kB` with that hint misses on the first compare, returns the second item and moves the hint to 1. A repeated lookup of `kB` must then give the same pointer and keep the hint at 1.

The item returned is the list's own and not a copy. I therefore write "cell" through the pointer with `ElementForWrite(2, 5)` and read it back with `GetValue` at `2 * kArrayDimension + 5`. This joins the two ways of addressing in one place. The `const` overload of `Find`, which takes no hint, has to agree on the same pointer and return null for an id that was never set.

Stale hints are the part I care about most. Take a list with `kA` and `kB`, and a hint of 1 after finding `kB`. `Clear` empties the list and knows nothing of the hint, so position 1 is now past the end and the lookup must return null. I then set the hint to 1 again and refill the list in the opposite order. Position 1 now holds `kA`, yet looking up `kB` must give the value 3 and bring the hint to 0.

I leave two things unpinned on purpose. The value of the hint after a failed lookup is not promised anywhere I know of, so the stale case assigns it explicitly instead of relying on it. The position at which `FindOrAdd` places a new item is probably the end of the list, but I check only the count and the contents. Tests that fix incidental details would get in the way of harmless changes later.

`FindOrAdd` needs both of its outcomes covered. In the declaration test, `Declare` is called twice for `kA` and the count stays at 1, so `FindOrAdd(kA, hint)` there must return the declared item, holding real 0, and keep the count at 1. A separate case starts from an empty list, adds two names through one shared hint, and asks for both again. The count must be 2 each time, with 1 and "b" still in place.

In the list round trip, the present checks read 2.5 from `array[1][2]` directly. The same cell should be reachable as `Element(1, 2)` on the item that `Find` returns. Row 0 comes back empty, so `Element(0, 1)` must be null. The id 999999, which the target list held before reading, must no longer be found. That states directly that the old content is gone, where the present checks only imply it.

The global test sets `kA` at index 3 to "g", writes the store, empties it and reads it back. I look `kA` up in `GlobalVariables()` right after the set and again after the read, keeping the same hint across both. Both lookups must reach "g" at row 0, column 3, which also confirms that this list is the one behind `SetGlobal` and `GetGlobal`. The pointer from the first lookup must be fetched again, because emptying the store invalidates it. The opening comment of the file also has to mention row and column access and hinted lookup, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Variable lists: flat-index arrays with their growth, the stream forms and the global
-// store with its marks.
+// Variable lists: flat-index arrays with their growth, access by row and column, lookup with
+// a position hint, the stream forms and the global store with its marks.
 #include "code/Variable_Class.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,43 @@
     EXPECT_FALSE(list.GetValue(100003, 0, out));
 }
 
+TEST(VariableElement, RowAndColumnMatchTheFlatIndex) {
+    RVariable variable;
+    // Element (0,0) is the plain value, so it is there before any write; its neighbours are not.
+    EXPECT_EQ(variable.Element(0, 0), &variable.value);
+    EXPECT_EQ(&variable.ElementForWrite(0, 0), &variable.value);
+    EXPECT_EQ(variable.Element(0, 1), nullptr);
+    EXPECT_EQ(variable.Element(1, 0), nullptr);
+
+    // The last column of row 0 and the first column of row 1 are neighbouring flat indices. The
+    // second has column 0, but it must not be taken for the plain value.
+    variable.ElementForWrite(0, kArrayDimension - 1) = RValue("last");
+    variable.ElementForWrite(1, 0) = RValue("first");
+    ASSERT_NE(variable.Element(kArrayDimension - 1), nullptr);
+    ASSERT_NE(variable.Element(kArrayDimension), nullptr);
+    EXPECT_EQ(variable.Element(kArrayDimension - 1)->text(), "last");
+    EXPECT_EQ(variable.Element(kArrayDimension)->text(), "first");
+    EXPECT_TRUE(variable.value.isReal());
+
+    // Writing to an element that exists leaves the length of its row alone.
+    variable.ElementForWrite(0, 2) = 5.0;
+    EXPECT_EQ(variable.array[0].size(), static_cast<size_t>(kArrayDimension));
+    EXPECT_EQ(variable.Element(2)->real(), 5);
+    EXPECT_EQ(variable.Element(1, 1), nullptr);
+}
+
 TEST(VariableList, DeclareAssignAndUninitialisedSetting) {
     CVariableList list;
     list.Declare(kA);
     // Declaring a variable again adds no second entry.
     list.Declare(kA);
+    EXPECT_EQ(list.count(), 1);
+    // FindOrAdd meets the declared item, which holds real 0, and adds none either.
+    int32_t hint = 0;
+    const RVariable& declared = list.FindOrAdd(kA, hint);
+    EXPECT_EQ(declared.id, kA);
+    EXPECT_TRUE(declared.value.isReal());
+    EXPECT_EQ(declared.value.real(), 0);
     EXPECT_EQ(list.count(), 1);
     list.SetValue(kA, 7, RValue("x"));
     CVariableList copy;
@@ -61,6 +93,64 @@
     EXPECT_EQ(out.real(), 0);
     EXPECT_TRUE(out.isReal());
     Settings().uninitialised_zero = false;
+}
+
+TEST(VariableList, HintFollowsTheLastHit) {
+    CVariableList list;
+    int32_t hint = 0;
+    EXPECT_EQ(list.Find(kA, hint), nullptr);
+    list.SetValue(kA, 0, RValue(1.0));
+    list.SetValue(kB, 0, RValue(2.0));
+    const RVariable* a = list.Find(kA, hint);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, kA);
+    EXPECT_EQ(hint, 0);
+    // The hint names the other item now, so the lookup has to search and move it.
+    RVariable* b = list.Find(kB, hint);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value.real(), 2);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(list.Find(kB, hint), b);
+    EXPECT_EQ(hint, 1);
+
+    // The item is the list's own, so a write through it shows in GetValue.
+    b->ElementForWrite(2, 5) = RValue("cell");
+    RValue out;
+    ASSERT_TRUE(list.GetValue(kB, 2 * kArrayDimension + 5, out));
+    EXPECT_EQ(out.text(), "cell");
+    const CVariableList& view = list;
+    EXPECT_EQ(view.Find(kB), b);
+    EXPECT_EQ(view.Find(100003), nullptr);
+}
+
+TEST(VariableList, StaleHintNeverGivesAnotherVariable) {
+    CVariableList list;
+    list.SetValue(kA, 0, RValue(1.0));
+    list.SetValue(kB, 0, RValue(2.0));
+    int32_t hint = 0;
+    ASSERT_NE(list.Find(kB, hint), nullptr);
+    // The hint is 1 here, which is past the end of the emptied list.
+    list.Clear();
+    EXPECT_EQ(list.Find(kB, hint), nullptr);
+    // Filled in the other order, the list has kA at position 1.
+    list.SetValue(kB, 0, RValue(3.0));
+    list.SetValue(kA, 0, RValue(4.0));
+    hint = 1;
+    const RVariable* b = list.Find(kB, hint);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value.real(), 3);
+    EXPECT_EQ(hint, 0);
+}
+
+TEST(VariableList, FindOrAddAddsAnUnknownNameOnce) {
+    CVariableList list;
+    int32_t hint = 0;  // shared by both names
+    list.FindOrAdd(kA, hint).value = 1.0;
+    list.FindOrAdd(kB, hint).value = RValue("b");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.FindOrAdd(kA, hint).value.real(), 1);
+    EXPECT_EQ(list.FindOrAdd(kB, hint).value.text(), "b");
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(VariableList, StreamRoundTripKeepsEveryByte) {
@@ -89,6 +179,13 @@
     EXPECT_EQ(back.items()[0].array[1].size(), 3u);
     EXPECT_EQ(back.items()[0].array[1][2].real(), 2.5);
     EXPECT_EQ(back.items()[1].id, kB);
+    int32_t hint = 0;
+    const RVariable* loaded = back.Find(kA, hint);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->Element(1, 2), nullptr);
+    EXPECT_EQ(loaded->Element(1, 2)->real(), 2.5);
+    EXPECT_EQ(loaded->Element(0, 1), nullptr);
+    EXPECT_EQ(back.Find(999999, hint), nullptr);
 
     CStream wrong;
     // A list with another marker is not an exception: it is read as empty, and the old content is
@@ -125,6 +222,11 @@
     RValue out;
     EXPECT_TRUE(GetGlobal(kFirstUserVariable + 12000, 0, out));  // declared as 0
     SetGlobal(kA, 3, RValue("g"));
+    int32_t hint = 0;
+    const RVariable* global = GlobalVariables().Find(kA, hint);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(global->Element(0, 3), nullptr);
+    EXPECT_EQ(global->Element(0, 3)->text(), "g");
 
     CStream stream;
     WriteGlobalsToStream(stream);
@@ -138,6 +240,11 @@
     EXPECT_TRUE(IsMarkedGlobal(kFirstUserVariable + 12000));
     ASSERT_TRUE(GetGlobal(kA, 3, out));
     EXPECT_EQ(out.text(), "g");
+    // The hint is still the one from before the store was emptied.
+    global = GlobalVariables().Find(kA, hint);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(global->Element(0, 3), nullptr);
+    EXPECT_EQ(global->Element(0, 3)->text(), "g");
 
     CStream wrong;
     // Globals use the marker 700. Unlike a list, the store keeps its content when the marker is
